When a bank holds a damaged program, the error gives only a byte offset, so someone with a large bank cannot tell which program to repair. The message should also say which program it is, by its position in the bank and, where there is one, by its own name or else the preceding program's. In addition, a program or bank whose size field is too small for its fixed fields is often blamed on another field, or on the end of the data. Such a fault should point at the size field. Sound files must load as before, and the other messages must keep their present wording.

The faults that parsing raises today have one shape: a description followed by a byte offset. bad builds it for faults found after a field has been read, and need builds the same shape for a read that does not fit. The offset is exact, but it is the only location that the user gets. In a bank, readProgram runs once per record and knows only that insideBank is true, which changes the wording of the type error and nothing else.

Take a bank of two parameter programs, 'Bass' and 'Pad', with two values each. The bank header ends at offset 156, the first record takes 64 bytes, and the second starts at 220. If the parameter count of 'Pad' is damaged to read 1000, the present lines give "malformed preset: parameter count larger than the program record at byte offset 244". That is correct, but only someone with a hex editor can connect 244 with 'Pad'.

The second weakness is worse, because the message points at a sound field. readProgram checks that the declared record fits within the reader's bound, but it does not check that the declared size can hold the fields that every record has. Those fields are then read regardless, and std::min turns the room that is left into zero. If the size field of 'Pad' says 20 and its count is a correct 2, the result is the same message about the parameter count at 244. The damage is in the size field at 224, and the count was fine.

The check that does name the size field stands after the data has been read, so it is reached only when the count or the chunk size is zero. In the other cases the count or chunk check fires first. The bank has a similar problem: a bank size that is too small becomes the bound of the second reader, so the fault appears as a field that runs past the end of the data, even if the file goes on well beyond that point.

For the first problem, the simplest solution would be to catch HostError around the readProgram call in the loop and throw it again with the index appended. I decide against that because the loop has no access to the name, which is a local of readProgram until the record is complete. The name is what a musician recognises, while a position alone depends on how the user counts. Since need also raises faults, the reader is the one place that all the faults of a program record pass through, so the reader should carry this information.

I therefore give BigEndianReader a small BankPlace member. The loop in parseFx calls enterProgram before each record, and readProgram calls nameProgram as soon as the name has been read. The reader's fail passes the description of the place to bad, which puts it after the offset. Appending it there matters, because the whole old message remains as the start of the new one. The tests already search a message for "runs past the end", and a search of that kind keeps working.

Several faults occur before the name is known: a missing 'CcnK', a bad size or an unknown type. For these I use the name of the preceding program, introduced by "following". This is more than a fallback, because a record that does not start with 'CcnK' is probably the result of a wrong size in the record before it. A record whose own name is empty is placed in the same way. If neither name has any text, the message gives the position alone.

The names come straight from the file, and HostError is meant to be printed as a single line. A line break inside a name would split that line, so quotedName replaces control bytes with a question mark. Bytes above 0x7F stay as they are, since I cannot tell which encoding the writer used, and replacing them would spoil accented names.

For the size fields I add the fixed lengths as constants. A program record holds five four-byte fields and a 28-byte name after its size field, which makes 48 bytes. A bank holds five such fields and the 128 reserved bytes, which makes 148. An opaque program or bank needs four more bytes for the chunk size. readProgram compares byteSize with 48 before it reads the type, because with a size below four even the type would come from beyond the record. It tests the four extra bytes once it knows that the record is opaque.

With the early check in place, the cursor cannot be past recordEnd when the remaining room is computed. Both uses of std::min can go, and so can the late comparison after the data. This does not change which files are accepted. A record that declared fewer than 48 bytes was refused before as well: a negative or positive count failed the count check, and a zero count failed the late one. An opaque record that was too short to hold its chunk size was refused in the same way. Only the message changes.

Under the new lines, the count of 1000 gives "malformed preset: parameter count larger than the program record at byte offset 244 (bank program 2 of 2, 'Pad')". The size of 20 gives "malformed preset: program record longer than its size field at byte offset 224 (bank program 2 of 2, following 'Bass')". A bank size of 100 in a longer file gives "malformed preset: bank longer than its size field at byte offset 4".

A single program file never calls enterProgram, so describe returns an empty string and its messages get no suffix. Its undersized size field is still reported properly, because that check is in readProgram. A truncated file whose size fields are intact still fails in need before the new comparisons, so it keeps the "runs past the end of the data" wording. I also keep the "bank program type" wording, although the suffix now repeats part of it, because the existing texts should not move.

readProgram loses its insideBank parameter, since the reader can now answer that question and two sources could disagree. The function is local to this file, so only the two calls in parseFx need to follow. The signature of parseFx stays the same, and so does the error type, so the loader and the tests that call it compile as they are. The comment that says no min is needed for the bank chunk has lost its counterpart, so it should state the actual reason.

A test should build a bank of two named programs with writeFxBank, damage one field at a time and compare the complete message. The useful cases are a count that is too large in the second program, a broken 'CcnK' there, a size of 20, and an opaque record that declares 50 bytes. Other cases are a name that contains a line break, a first program with a broken type, which has no predecessor to mention, and a bank size below 148. An undamaged bank should still come back with the same programs.

@@ -3,7 +3,11 @@
  * four-byte type at offset 8, then reads either one program record or a bank header followed by a
  * chunk or a run of program records. All reading goes through BigEndianReader, whose need()
  * compares each length with the bytes left before its end bound, so every fault becomes a
- * HostError carrying an offset. The writers append fields in the same order with a zero size
+ * HostError carrying an offset. Inside a bank the reader also knows which program it is reading,
+ * and the message ends with that program's position and, if there is one, a name to find it by.
+ * A size field too small for the fixed fields of its record is itself reported as the fault,
+ * rather than whatever the bytes beyond the declared end happen to hold.
+ * The writers append fields in the same order with a zero size
  * placeholder, which patchSize fills in once every byte of the record is present.
  */
 #include "host/FxContainer.h"
@@ -19,8 +23,75 @@
 // A name that fills all 28 bytes has no terminator, which is why reading uses strnlen and writing
 // copies at most 27.
 constexpr std::size_t kProgramNameBytes = 28;
+// What every program record holds after its size field: the type, format version, plug-in ID,
+// plug-in version and parameter count, four bytes each, then the name. That makes 48 bytes.
+constexpr std::size_t kProgramFixedBytes = 5 * 4 + kProgramNameBytes;
 // Only a version 2 bank uses part of this area: its first four bytes hold the current program.
 constexpr std::size_t kBankReserved = 128;
+// What every bank holds after its size field: the type, format version, plug-in ID, plug-in
+// version and program count, four bytes each, then the reserved area. That makes 148 bytes.
+constexpr std::size_t kBankFixedBytes = 5 * 4 + kBankReserved;
+// An opaque program or bank goes on with the size of its chunk, so it needs this much more.
+constexpr std::size_t kChunkSizeBytes = 4;
+
+// The offset given is where the faulty field starts, which need not be where a cursor now is.
+// place is either empty or says which program of a bank is at fault; it comes last, so the text
+// before it is the same inside and outside a bank.
+[[noreturn]] void bad(const std::string& what, std::size_t offset, const std::string& place = std::string())
+{
+    throw HostError("malformed preset: " + what + " at byte offset " + std::to_string(offset) + place);
+}
+
+// A program name as shown in a message. The name comes straight from the file and the message is
+// printed as a single line, so control bytes become '?'. Bytes above 0x7F are kept, because the
+// encoding is the writer's choice.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// Which program of a bank is being read, for the end of an error message. Until enterProgram is
+// called there is no such program, and the description is empty.
+class BankPlace {
+public:
+    // index counts from zero.
+    void enterProgram(int32_t index, int32_t count)
+    {
+        // The record before this one was read to its end, so name_ still holds its name.
+        previousName_ = name_;
+        name_.clear();
+        index_ = index;
+        count_ = count;
+    }
+    void nameProgram(const std::string& name) { name_ = name; }
+    bool insideProgram() const { return count_ > 0; }
+    // For example " (bank program 3 of 64, 'Warm Pad')", counting from one.
+    std::string describe() const
+    {
+        if (!insideProgram())
+            return std::string();
+        std::string text = " (bank program " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        // A record that fails before its name is read, or has an empty one, is placed by the name
+        // of the program before it.
+        if (!name_.empty())
+            text += ", " + quotedName(name_);
+        else if (!previousName_.empty())
+            text += ", following " + quotedName(previousName_);
+        return text + ")";
+    }
+
+private:
+    int32_t index_ = 0;
+    int32_t count_ = 0;
+    std::string name_;
+    std::string previousName_;
+};
 
 // A cursor that never moves past end_. end_ may stop short of the vector's size, so a bank's body
 // can be bounded by the bank's own size field.
@@ -28,14 +99,23 @@
 public:
     BigEndianReader(const std::vector<uint8_t>& data, std::size_t end) : data_(data), end_(end) {}
     std::size_t pos() const { return pos_; }
+    // Called before each program record of a bank, so that later faults name the program.
+    void enterProgram(int32_t index, int32_t count) { place_.enterProgram(index, count); }
+    // Called once the current record's name is known. Has no effect on messages outside a bank.
+    void nameProgram(const std::string& name) { place_.nameProgram(name); }
+    bool insideBankProgram() const { return place_.insideProgram(); }
+    // Every fault in a program record goes through here, which is what adds the program's place.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const
+    {
+        bad(what, offset, place_.describe());
+    }
     void need(std::size_t count, const char* what)
     {
         // Compares with the bytes left rather than testing pos_ + count > end_, so a huge count
         // read from the file cannot wrap around. This relies on pos_ never exceeding end_, which
         // every advancing method keeps by calling need first.
         if (count > end_ - pos_)
-            throw HostError(std::string("malformed preset: ") + what +
-                            " runs past the end of the data at byte offset " + std::to_string(pos_));
+            fail(std::string(what) + " runs past the end of the data", pos_);
     }
     uint32_t u32(const char* what)
     {
@@ -68,14 +148,8 @@
     const std::vector<uint8_t>& data_;
     std::size_t end_;
     std::size_t pos_ = 0;
+    BankPlace place_;
 };
-
-// Used for faults found after a field is read; the offset given is where the faulty field starts,
-// not where the cursor now is.
-[[noreturn]] void bad(const std::string& what, std::size_t offset)
-{
-    throw HostError("malformed preset: " + what + " at byte offset " + std::to_string(offset));
-}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -100,18 +174,22 @@
         out[recordStart + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
-// Leaves the cursor at the record's declared end, so in a bank the next record follows directly;
-// insideBank only changes the wording of one error.
-FxProgram readProgram(BigEndianReader& r, bool insideBank)
+// Leaves the cursor at the record's declared end, so in a bank the next record follows directly.
+// In a bank the caller calls enterProgram first, and faults then say which program they are in.
+FxProgram readProgram(BigEndianReader& r)
 {
     std::size_t start = r.pos();
     if (r.magic("program record") != "CcnK")
-        bad("program record without 'CcnK'", start);
+        r.fail("program record without 'CcnK'", start);
     std::size_t sizeAt = r.pos();
     uint32_t byteSize = r.u32("program size");
     // Checks that the whole declared record fits within the reader's bound before any of it is
     // read.
     r.need(byteSize, "program record");
+    // A smaller size would have the fields below read from beyond the record, and the blame would
+    // fall on one of them instead of on the size. It also keeps the cursor from passing recordEnd.
+    if (byteSize < kProgramFixedBytes)
+        r.fail("program record longer than its size field", sizeAt);
     std::size_t recordEnd = r.pos() + byteSize;
     std::size_t magicAt = r.pos();
     std::string fxMagic = r.magic("program type");
@@ -119,7 +197,9 @@
     if (fxMagic == "FPCh")
         p.opaque = true;
     else if (fxMagic != "FxCk")
-        bad(std::string(insideBank ? "bank program" : "program") + " type is neither 'FxCk' nor 'FPCh'", magicAt);
+        r.fail(std::string(r.insideBankProgram() ? "bank program" : "program") +
+                   " type is neither 'FxCk' nor 'FPCh'",
+               magicAt);
     // Read and dropped; the writer always puts 1 here.
     r.i32("format version");
     p.fxID = r.i32("plug-in ID");
@@ -130,20 +210,24 @@
     const uint8_t* name = r.take(kProgramNameBytes, "program name");
     // Stops at the first zero byte, or after 28 bytes if there is none.
     p.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kProgramNameBytes));
+    // From here on a fault in a bank is reported under the program's own name.
+    r.nameProgram(p.name);
     if (p.opaque) {
+        // The fixed fields fitted, but a record of 48 to 51 bytes ends before or inside the chunk
+        // size, so again the size field is at fault.
+        if (recordEnd - r.pos() < kChunkSizeBytes)
+            r.fail("program record longer than its size field", sizeAt);
         std::size_t chunkAt = r.pos();
         uint32_t chunkSize = r.u32("chunk size");
-        // If byteSize was small, the fixed fields may already have passed recordEnd; the min keeps
-        // the subtraction from wrapping, leaving zero room.
-        if (chunkSize > recordEnd - std::min(r.pos(), recordEnd))
-            bad("chunk size larger than the program record", chunkAt);
+        if (chunkSize > recordEnd - r.pos())
+            r.fail("chunk size larger than the program record", chunkAt);
         const uint8_t* chunk = r.take(chunkSize, "program chunk");
         p.chunk.assign(chunk, chunk + chunkSize);
     } else {
         // Each value takes four bytes, so 40 bytes left allow at most 10 values. A negative count
         // is refused before the cast to size_t.
-        if (numParams < 0 || static_cast<std::size_t>(numParams) > (recordEnd - std::min(r.pos(), recordEnd)) / 4)
-            bad("parameter count larger than the program record", countAt);
+        if (numParams < 0 || static_cast<std::size_t>(numParams) > (recordEnd - r.pos()) / 4)
+            r.fail("parameter count larger than the program record", countAt);
         for (int32_t i = 0; i < numParams; ++i) {
             uint32_t bits = r.u32("parameter value");
             float v;
@@ -152,11 +236,8 @@
             p.params.push_back(v);
         }
     }
-    // Catches a record whose fixed fields alone overran a too-small size field, and reports it at
-    // the size field's offset.
-    if (r.pos() > recordEnd)
-        bad("program record longer than its size field", sizeAt);
-    // Skip any padding a writer left inside the declared size.
+    // Skip any padding a writer left inside the declared size. Everything read above was checked
+    // against that size, so the cursor has not passed recordEnd.
     r.take(recordEnd - r.pos(), "program record");
     return p;
 }
@@ -213,7 +294,7 @@
         // A single program is bounded by the whole vector; any bytes after its record are left
         // unread.
         BigEndianReader r(data, data.size());
-        file.program = readProgram(r, false);
+        file.program = readProgram(r);
         return file;
     }
     if (fxMagic != "FxBk" && fxMagic != "FBCh")
@@ -224,8 +305,14 @@
     BigEndianReader r(data, data.size());
     // The outer reader only steps past the magic and the size field, to find where the bank ends.
     r.magic("bank");
+    std::size_t sizeAt = r.pos();
     uint32_t byteSize = r.u32("bank size");
     r.need(byteSize, "bank");
+    // With a smaller size the header itself would seem to run past the end of the data, although
+    // the file may well go on; the size field is what is wrong.
+    std::size_t fixedBytes = kBankFixedBytes + (bank.opaque ? kChunkSizeBytes : 0);
+    if (byteSize < fixedBytes)
+        bad("bank longer than its size field", sizeAt);
     std::size_t bankEnd = r.pos() + byteSize;
     // A second reader bounded at bankEnd is moved to the same position by take, so nothing past
     // the bank's declared size is read as part of it.
@@ -247,7 +334,7 @@
     if (bank.opaque) {
         std::size_t chunkAt = body.pos();
         uint32_t chunkSize = body.u32("chunk size");
-        // No min is needed here, because body can never pass bankEnd.
+        // The subtraction cannot wrap, because body can never pass bankEnd.
         if (chunkSize > bankEnd - body.pos())
             bad("chunk size larger than the bank", chunkAt);
         const uint8_t* chunk = body.take(chunkSize, "bank chunk");
@@ -256,8 +343,10 @@
         // Each program record takes at least 56 bytes; a count beyond that is damage.
         if (numPrograms < 0 || static_cast<std::size_t>(numPrograms) > (bankEnd - body.pos()) / 56)
             bad("program count larger than the bank", countAt);
-        for (int32_t i = 0; i < numPrograms; ++i)
-            bank.programs.push_back(readProgram(body, true));
+        for (int32_t i = 0; i < numPrograms; ++i) {
+            body.enterProgram(i, numPrograms);
+            bank.programs.push_back(readProgram(body));
+        }
     }
     return file;
 }
